Text layout depends on which glyphs happen to exist when it starts. If the font's glyph map is empty and the callback fills it, a newline moves the pen down by the line spacing alone, so the lines overlap. Laying out the same text again gives correct positions. Wrapping also asks the callback again for characters it has already failed to make.

Line positions should reflect the glyphs made during the same layout, including the height used at newlines. The callback should be asked at most once per character position in the text. Wrapping and alignment rules should stay as they are.

The layout function does three jobs in one loop: it finds the glyph for a character, decides whether the line must break, and places the glyph. Both problems in the task come from mixing the first job with the other two. The glyph map can grow while the loop runs, because onMissingGlyph receives a pointer to it, yet one number is read from the map before the loop begins and the loop also steps back over text whose glyphs it has already requested.

The number in question is firstLineHeight. It is 0.0f when glyphMap is empty and otherwise the lineHeight of the map's first entry, and it is read before any character is looked at. A newline then adds scale * firstLineHeight + lineSpacing to penY. With an empty map the height part is zero for the whole call, however many glyphs the callback makes along the way.

Take the text "A\nB" with an empty map, scale 1, a line spacing of 0 and a callback that makes each glyph with a lineHeight of 30. Today firstLineHeight is 0, so penY is still 0 after the newline and B sits on top of A. A second call with the same map finds A already there, reads 30, and puts B 30 units lower. The same input therefore gives two different layouts, and the first one is wrong.

This matters more than a single bad frame would. The drawers lay a text out only into an empty layout, and the owner clears it when the text changes, so a bad first layout stays until then. The renderers pass the font's own glyph map along with a callback, and that map is probably empty when a font is first used, so this looks like an ordinary path and not a contrived one.

The second problem sits in the wrap. When a glyph does not fit, next goes back to the character after the last space, or to the last placed glyph, and the loop reads that part of the text again. Characters that got a glyph are simply found in the map. Characters the callback could not make are still missing, so the callback is asked for them again, and making a glyph is likely to be the expensive part of a layout.

For example, take "A éBC" with every advance 10, a maxWidth of 35, and a callback that cannot make é. A, the space and B bring penX to 30, and C would reach 40, so the line breaks at the space and next returns to é. The callback is asked for é a second time. After the change it is asked once, and the placements are the same as now: A alone on the first line, then B at pen position 0 and C at 10 on the second.

My plan is to separate the lookup from the line breaking. A first pass, measure, walks the text once, asks the callback where the map has no entry, and records for each usable character a placement relative to the pen together with the scaled line height. Characters without a glyph are left out there, and newlines are kept as entries without glyph data. The line loop then works on these records and never touches the map for a single character.

Once measure has run, firstLineHeight can be read with the same expression as today, because the map already holds whatever the callback made. In the "A\nB" case it becomes 30 on the first call as well. If no glyph at all can be made, the map is still empty and the height is still 0.0f, which is harmless since there is nothing to place.

A smaller fix would be to read the height at the moment of each newline. That would repair "A\nB", but text starting with a newline would still step by 0 on an empty map, because no glyph has been made at that point. It would also leave the repeated callback requests alone. Remembering failed characters in a set would address those requests, but it adds state to a loop that is already hard to follow. Measuring first solves both with one idea.

There is one more visible consequence. If the map is not empty at the start and the callback adds a glyph that sorts before the current first entry, the newline step now uses that new entry's lineHeight. Within one font the heights are probably equal, so the result would rarely differ. Where it does differ, the new value is the one a repeated layout would use anyway, which is the consistency I am after.

The records copy the image name and the numbers from Glyph and hold no pointers into the map. Inserting into a std::map does not move its entries, but the callback has the whole map and could erase from it, for instance if an atlas had to be rebuilt. Today a Glyph reference is used only within one turn of the loop, and I do not want to add a longer lifetime requirement for callbacks. The cost is one extra string copy per glyph.

Since unusable characters never reach the records, the placements on a line correspond to consecutive entries just before next. That makes lineIndices unnecessary. A break can be described by two counts, how many placements stay and how many at the end of the line move down, and next goes back by the second count. findLineBreak returns both for the three existing cases: after the last space the space itself is dropped, without a space the last glyph moves down, and a single glyph stays alone.

The wrapping and alignment results should not shift. The width test against maxWidth is the same, the dropped advances are subtracted from penX in the same order before alignLine runs, and a wrapped line still steps down by the line height of the glyph that did not fit. Each pass through the line loop either consumes an entry or shortens what is left to lay out after a break, so it still ends for any width. In the "A éBC" example the line holds A, the space and B when C overflows, so one placement stays, one moves down, and next lands on B.

Tests should pin down the two repaired cases. One lays out "A\nB" with an empty map and a callback that makes glyphs, checks that B is one line height lower, and checks that a second call gives equal positions. Another wraps a line containing a character the callback refuses and counts one request for it. A text with the refused character at two positions should still produce two requests, because I count per position and not per distinct character.

@@ -8,6 +8,65 @@
 const wchar_t newline = L'\n';
 const wchar_t space = L' ';
 std::atomic<unsigned long long> nextRevision{1};
+
+// One character of a text with its glyph looked up. The glyph's numbers are
+// copied, since a later callback may change the map.
+struct MeasuredCharacter
+{
+    GlyphPlacement placement;  // relative to the pen
+    float lineHeight = 0.0f;   // scaled
+};
+
+// How an overflowing line is split: the first kept placements stay, the last
+// carried ones start the next line, and a space between them is dropped.
+struct LineBreak
+{
+    size_t kept;
+    size_t carried;
+};
+
+// Looks up the glyph of each character, asking the callback once for each
+// position whose character the map lacks. Newlines are kept, without a glyph.
+std::vector<MeasuredCharacter> measure(const std::wstring& text, GlyphMap& glyphMap, float scale,
+                                       const std::wstring& fontName, MissingGlyphCallback* callback)
+{
+    std::vector<MeasuredCharacter> measured;
+    measured.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        MeasuredCharacter m;
+        m.placement.character = c;
+        if (c != newline)
+        {
+            GlyphMap::iterator found = glyphMap.find(c);
+            if (found == glyphMap.end() && callback != nullptr)
+                found = callback->onMissingGlyph(c, &glyphMap, fontName);
+            if (found == glyphMap.end())
+                continue;  // no glyph can be made for it: leave it out
+            const Glyph& glyph = found->second;
+            m.placement.imageName = glyph.imageName;
+            m.placement.x = scale * glyph.bearingX;
+            m.placement.y = -scale * glyph.bitmapTop;
+            m.placement.advance = scale * glyph.advance;
+            m.lineHeight = scale * glyph.lineHeight;
+        }
+        measured.push_back(std::move(m));
+    }
+    return measured;
+}
+
+// Chooses the break of a non-empty line that the next glyph does not fit on.
+LineBreak findLineBreak(const std::vector<GlyphPlacement>& line)
+{
+    size_t k = line.size();
+    while (k > 0 && line[k - 1].character != space)
+        --k;
+    if (k > 0)
+        return {k - 1, line.size() - k};  // at the last space, which goes
+    if (line.size() > 1)
+        return {line.size() - 1, 1};  // no space: the last glyph moves down
+    return {line.size(), 0};  // a single glyph stays alone on its line
+}
 }
 
 TextLayout::TextLayout()
@@ -68,84 +127,53 @@
 {
     glyphs.clear();
     renew();
+    const std::vector<MeasuredCharacter> measured = measure(text, glyphMap, scale, fontName, callback);
+    // Read after measuring: the map may have been empty until then.
     const float firstLineHeight = glyphMap.empty() ? 0.0f : glyphMap.begin()->second.lineHeight;
 
-    std::vector<GlyphPlacement> line;
-    std::vector<size_t> lineIndices;  // text index of each placement on the line
+    std::vector<GlyphPlacement> line;  // always the measured characters just before next
     float penX = 0.0f;
     float penY = 0.0f;
 
     size_t next = 0;
-    while (next < text.size())
+    while (next < measured.size())
     {
-        const size_t i = next++;
-        const wchar_t c = text[i];
+        const MeasuredCharacter& current = measured[next];
+        const wchar_t c = current.placement.character;
         if (c == newline)
         {
             alignLine(line, maxWidth, penX, alignment);
             line.clear();
-            lineIndices.clear();
             penX = 0.0f;
             penY += scale * firstLineHeight + lineSpacing;
+            ++next;
             continue;
         }
 
-        GlyphMap::iterator found = glyphMap.find(c);
-        if (found == glyphMap.end() && callback != nullptr)
-            found = callback->onMissingGlyph(c, &glyphMap, fontName);
-        if (found == glyphMap.end())
-            continue;  // no glyph can be made for it: leave it out
-        const Glyph& glyph = found->second;
-        const float advance = scale * glyph.advance;
+        const float advance = current.placement.advance;
 
         // A glyph that does not fit wraps the line, except on an empty line:
         // every line keeps at least one glyph, so layout ends for any width.
         if (penX + advance > maxWidth && !line.empty())
         {
-            size_t k = line.size();
-            while (k > 0 && line[k - 1].character != space)
-                --k;
-            if (k > 0)
-            {
-                // Break at the last space: it and what follows it go, and the
-                // text after the space starts the next line.
-                --k;
-                for (size_t j = k; j < line.size(); ++j)
-                    penX -= line[j].advance;
-                next = lineIndices[k] + 1;
-                line.resize(k);
-                lineIndices.resize(k);
-            }
-            else if (line.size() > 1)
-            {
-                // No space: the last glyph moves down to start the next line.
-                penX -= line.back().advance;
-                next = lineIndices.back();
-                line.pop_back();
-                lineIndices.pop_back();
-            }
-            else
-            {
-                // A single glyph stays alone on its line; c starts the next.
-                next = i;
-            }
+            const LineBreak lineBreak = findLineBreak(line);
+            for (size_t j = lineBreak.kept; j < line.size(); ++j)
+                penX -= line[j].advance;
+            line.resize(lineBreak.kept);
+            next -= lineBreak.carried;
             alignLine(line, maxWidth, penX, alignment);
             line.clear();
-            lineIndices.clear();
             penX = 0.0f;
-            penY += scale * glyph.lineHeight + lineSpacing;
+            penY += current.lineHeight + lineSpacing;
             continue;
         }
 
-        GlyphPlacement p;
-        p.imageName = glyph.imageName;
-        p.x = penX + scale * glyph.bearingX;
-        p.y = penY - scale * glyph.bitmapTop;
-        p.advance = advance;
-        p.character = c;
+        GlyphPlacement p = current.placement;
+        p.x += penX;
+        p.y += penY;
         line.push_back(p);
-        lineIndices.push_back(i);
         penX += advance;
+        ++next;
     }
 
     if (!line.empty())
